The two pool tests that put concurrent load on the connections each carry their own copy of the same eight-thread load. The copies have already drifted: the test about keeping connections for the next load only notices failed statements, not a statement that gets another thread's answer. The load should be described once, and both tests should check the returned values.

Both tests build the same load by hand. Eight threads wait on a shared future and are released together, and each then runs fifty `SELECT ?` statements with the argument `t * 100 + i`. `KeepsAtMostTwoIdleConnections` does this in its body, and `KeepsItsConnectionsForTheNextLoad` does it in a local lambda called `load`. The only real difference is what counts as a failure. The first test also compares `rows->Cell(0, 0)` with the argument it sent, while the lambda only checks that the query succeeded. Nothing about the second test calls for the weaker check, so I read the difference as drift between two copies.

The difference matters because the second test is the one that reuses connections most heavily. Take the thread with `t` equal to 3 at `i` equal to 7, which sends 307. Suppose a mix-up between connections handed it the row 107 that belongs to another thread. Under the present lambda the result is a success, `failures` stays 0 and the test passes that point. With the comparison in place the same row raises `failures` to 1 and the `EXPECT_EQ` fails. A correct row of 307 passes either way. Since `i` stays below 50 and the threads are 100 apart, all 400 arguments of one load are distinct, so any swapped row within a load is caught.

I move the load into one free function, `RunLoad`, placed just before the first test that uses it, and I keep the stricter of the two checks. It needs only the pool, because `background` is already at namespace scope. A static member of the fixture would also work, but the load uses nothing from the fixture. I also considered parameters for the number of threads and statements. Both tests use 8 and 50, so parameters would only add numbers for the reader to compare. The comment on the function states those numbers instead, because the second test's `maxIdle` of 8 has to cover the thread count.

The claims that belong to each test stay where they are. The first still expects at most two idle connections and no others open. The second still calls the load twice on the same pool and compares the thread ids after each. All threads are joined before `RunLoad` returns, so those checks still look at a pool with no load running. One detail carries over to the second test: `std::get<std::int64_t>` throws on a worker thread if the cell holds another type, which would end the process. The first test already relies on an integer coming back for the same statement and arguments, so this is no new assumption about the server.

A failed count is now reported at the line inside `RunLoad`, and the test framework still names the running test. In the second test this does not say which of the two loads failed, but the lambda has the same limit today. No further test is needed, since the sharper check is itself the added coverage, and the pool's own code does not change.

@@ -179,8 +179,9 @@
   EXPECT_TRUE(pool.Query(background, "SELECT ?", {1}));
 }
 
-TEST_F(PoolTest, KeepsAtMostTwoIdleConnections) {
-  sql::Pool pool(PoolOptions());
+// Runs 50 statements on each of 8 threads that start together, and expects every
+// statement to get its own argument back.
+void RunLoad(sql::Pool& pool) {
   std::vector<std::thread> threads;
   std::promise<void> start;
   std::shared_future<void> go = start.get_future().share();
@@ -197,6 +198,11 @@
   start.set_value();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(PoolTest, KeepsAtMostTwoIdleConnections) {
+  sql::Pool pool(PoolOptions());
+  RunLoad(pool);
   EXPECT_LE(pool.IdleConnections(), 2u);
   EXPECT_EQ(pool.OpenConnections(), pool.IdleConnections());
 }
@@ -209,27 +215,11 @@
   sql::Options options = PoolOptions();
   options.maxIdle = 8;
   sql::Pool pool(options);
-  auto load = [&] {
-    std::vector<std::thread> threads;
-    std::promise<void> start;
-    std::shared_future<void> go = start.get_future().share();
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        go.wait();
-        for (int i = 0; i < 50; ++i)
-          if (!pool.Query(background, "SELECT ?", {t * 100 + i})) ++failures;
-      });
-    }
-    start.set_value();
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-  };
-  load();
+  RunLoad(pool);
   const auto first = pool.IdleThreadIDs();
   EXPECT_EQ(first.size(), pool.OpenConnections());
   EXPECT_LE(first.size(), 8u);
-  load();
+  RunLoad(pool);
   const auto second = pool.IdleThreadIDs();
   EXPECT_LE(second.size(), 8u);
   const std::set<unsigned long> kept(second.begin(), second.end());
